An animation whose duration is missing, negative or not finite is treated as lasting 0 seconds, even when its node channels hold keys at later times, so the motion in the source is lost. Such an animation should last until the latest finite key time of its node channels. Animations that state a usable duration must keep it, and those without later keys must still last 0 seconds.

duration_of relies entirely on mDuration. A NaN or infinite value becomes 0.0 through the isfinite test, and std::max raises a negative value to 0.0, so a duration that was never filled in ends up as 0 seconds. The channels are not consulted, although each key carries its own mTime. Both clip_making.cpp and motion_plan.cpp multiply this duration by a fraction to get the times they pass to placements_at. With a duration of 0 they evaluate the first instant again and again, and the motion between the keys is not sampled.

The keys are the natural substitute because they are in the same unit as mDuration, so the existing division by ticks_of still applies, and so does the cap at LONGEST_SECONDS. I use them only when mDuration is not a finite number above zero. Taking the larger of the stated duration and the latest key would also be possible, but it would lengthen animations whose source deliberately ends before its last key, and their results should not change. Doing the repair in the callers would mean writing it twice, whereas both already get the value from duration_of.

Take an animation with mDuration 0, a rate of 25 ticks per second and position keys at 0, 25 and 50. Today last is 0.0 and the result is 0 seconds. With the fallback last is 50 and the result is 2 seconds. If mDuration is 50 at the same rate while one key lies at 80, the result is 2 seconds both before and after, because the stated duration wins.

The search has to cover position, rotation and scaling keys, since a channel may have only one of these tracks and they may end at different times. I go through all keys instead of reading the final one, so the answer does not depend on their order, and I skip key times that are not finite so that one broken key cannot stretch the animation to the cap. Starting from 0.0 means that negative key times never produce a negative duration, and an animation without channels or with all its keys at 0 still lasts 0 seconds. Null channels and null key arrays are passed over. A channel that names no node of the scene still counts, because duration_of receives only the animation; I accept that, as its keys still say how long the source meant to run.

The signature stays the same, but callers will notice that some animations that lasted 0 seconds now have a length, which probably means more sampled steps for them. The comment above duration_of says that unusable durations count as 0, so it has to change too. Tests should pin down the fallback for zero, negative and NaN durations, a rotation track that ends later than the position track, an infinite key time beside finite ones, a stated duration shorter than the keys, and an animation without keys that still gives 0.

@@ -31,6 +31,29 @@
 // multiplying by it in placements_at stays finite.
 double ticks_of(const aiAnimation& animation) {
     return animation.mTicksPerSecond > 0.0 ? animation.mTicksPerSecond : USUAL_TICKS;
+}
+
+// The latest finite time among the keys, or the one given if none is later. Looks at every key, so
+// their order does not matter.
+template <typename Key>
+double latest_of(const Key* keys, unsigned count, double latest) {
+    for (unsigned i = 0; keys != nullptr && i < count; ++i) {
+        if (std::isfinite(keys[i].mTime)) { latest = std::max(latest, keys[i].mTime); }
+    }
+    return latest;
+}
+
+// In ticks, over all tracks of all channels; 0 if no key lies behind the start.
+double last_key_of(const aiAnimation& animation) {
+    double latest = 0.0;
+    for (unsigned i = 0; animation.mChannels != nullptr && i < animation.mNumChannels; ++i) {
+        const aiNodeAnim* channel = animation.mChannels[i];
+        if (channel == nullptr) { continue; }
+        latest = latest_of(channel->mPositionKeys, channel->mNumPositionKeys, latest);
+        latest = latest_of(channel->mRotationKeys, channel->mNumRotationKeys, latest);
+        latest = latest_of(channel->mScalingKeys, channel->mNumScalingKeys, latest);
+    }
+    return latest;
 }
 
 // The keys around a time, and how far it lies between them.
@@ -178,10 +201,11 @@
     return channels;
 }
 
-// A NaN, infinite or negative duration counts as 0. Otherwise 50 ticks at 25 per second gives 2
-// seconds, never more than LONGEST_SECONDS.
+// A duration that is NaN, infinite or not above zero says nothing: the last key takes its place.
+// 50 ticks at 25 per second give 2 seconds, never more than LONGEST_SECONDS.
 double duration_of(const aiAnimation& animation) {
-    double last = std::isfinite(animation.mDuration) ? std::max(animation.mDuration, 0.0) : 0.0;
+    const bool is_stated = std::isfinite(animation.mDuration) && animation.mDuration > 0.0;
+    const double last = is_stated ? animation.mDuration : last_key_of(animation);
     return std::min(last / ticks_of(animation), LONGEST_SECONDS);
 }
 
